Turning floating values into decimal digits depends on `std::to_chars` for `float` and `double`. Some standard libraries that are otherwise usable for this program lack those overloads, or cannot offer them for older deployment targets, and there the number formatting does not build at all. Add a build option, `BASE_NO_FLOATING_TO_CHARS`, that makes this code work without them. With the option defined, the digits should be the same, including the shortest form that reads back to the value, and must not depend on the decimal separator of the current locale. Builds that leave it undefined must behave exactly as today.

`FromFloating` gets its text from two calls of `std::to_chars` with `std::chars_format::scientific`, one with a precision and one without. Both need the floating overloads, which arrived in standard libraries much later than the integer ones. libstdc++, for example, has them only since GCC 11. Where they are absent this code does not compile, and nothing in it offers another way to the digits.

The need is therefore a second writer behind a build option. The natural seam is the text itself: `ReadScientific` already turns "d[.ddd]e[+-]xx" into `digits`, `count` and `scale`, and the `%e` conversion of `std::snprintf` produces the same shape. If I put the writing into one function, `WriteScientific`, with one version for each setting of the option, then `FromFloating` keeps its handling of zero and sign and both versions share the reader.

I considered switching automatically on the library's feature-test macro for `std::to_chars`. That macro also covers the floating `std::from_chars`, so a library can have the overloads I need and still leave the macro undefined. An automatic test would then move builds that work today onto the slower writer. Probing with a template does not help either where the overload is declared but marked unavailable for the deployment target. An explicit macro is less clever, but it leaves every existing build on the calls it has now.

The fixed-precision case is simple. `"%.*e"` with `precision - 1` is the `printf` counterpart of the `std::to_chars` call with a precision, and the standard defines the latter in terms of `printf` in the "C" locale. A `float` converts to `double` exactly, so passing it through `"%.*e"` does not change its digits.

The locale is the first trap. `std::snprintf` writes the separator of the current locale, while the reader skips only '.'. With a comma locale, 2.5 at two digits comes out as "2,5e+00", and the present test `*p != '.'` would store the comma as a digit, giving "2,5" with a `count` of 3. If the reader stores only characters from '0' to '9', the same text gives "25" with a `scale` of 1. It also copes with a separator of several bytes. For the text `std::to_chars` writes for a finite value, the new condition selects the same characters as the old one, because the mantissa there holds only digits and '.'.

The shortest form needs more thought, since `printf` has no such mode. The approach is to print with a growing number of digits and stop when the text reads back to the value. For a normal value I can start at `digits10`, which is 15 for `double` and 6 for `float`. Any decimal of that many digits or fewer that reads back to the value is also what rounding the value to `digits10` digits gives, and the reader strips trailing zeros. For 0.1 the text is "1.00000000000000e-01", which reduces to the digit "1" with a `scale` of 0, exactly what the present shortest call gives from "1e-01". Subnormals carry less precision, so for them the search starts at one digit. It ends at `max_digits10`, where the text always reads back.

Rounding to nearest is not quite enough, though. Below a power of two the neighbouring floating value is only half as far away as the one above, so the nearest decimal can fall outside the range that reads back while the next decimal above falls inside it. The double 2^-44 shows this: its decimal expansion starts 5.6843418860808014869e-14. At 16 digits the nearest text is 5.684341886080801e-14, which reads back to the double below, whereas 5.684341886080802e-14 reads back correctly. A plain loop would go on to 17 digits, although the contract of `ShortestDouble` is the fewest digits. So after a failed attempt I also try the text with its last digit raised by one.

That step is a small carry over the mantissa text, in `StepUp`. If every digit is a nine, the carry would need a new leading digit, and the function returns false. Nothing is lost there: the decimal it would reach is a bare power of ten, which has one significant digit and was already covered by the first attempt. For other values the step is harmless, because the raised text is further from the value than the one that has just failed, so it fails as well.

Reading back has to use the right type. Going through `std::strtod` and narrowing to `float` would round twice, so `ReadBack` is overloaded and calls `std::strtof` for `float`. Both functions expect the same locale separator that `std::snprintf` has written, so the round trip holds in any locale. They may set `errno`, which `std::to_chars` does not do, but that affects only builds with the option defined.

`FromDouble` also has a shortcut that asks for the shortest form first when `precision` is at most 15, because that is faster with `std::to_chars`. With `std::snprintf` the reverse is true: the shortest form costs at least one print and one read, and the fixed form costs a single print. The shortcut affects speed and not the result, so a constant, `kShortestIsFaster`, turns it off under the option. The comment there has to say where the speed claim applies.

Without the option, `WriteScientific` makes the same two calls on the same 64-byte buffer and returns the same end pointer, so `NumberFormat.cpp`, which calls all four floating readers, gets what it gets today. In both versions a `precision` of 0 still selects the shortest form. The includes follow the option too, so `<charconv>` is not required when the option is defined.

The existing tests should be run in both configurations, since the digits are meant to agree. Worth pinning down for both are 0.1 at 15 digits, the shortest form of 2^-44 with 16 digits, the smallest subnormal as the single digit 5, the largest finite `double`, whose 15-digit text overflows when read back, and a few `float` values at powers of two. With the option defined, a case that sets a comma locale should expect "25" for 2.5.

@@ -1,21 +1,35 @@
 #include "platform/base/DecimalNumber.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 
+// Build option: define BASE_NO_FLOATING_TO_CHARS where the standard library has no std::to_chars for float
+// and double. The digits then come from std::snprintf; they are the same, only slower to get.
+#ifdef BASE_NO_FLOATING_TO_CHARS
+#include <cstdio>
+#include <cstdlib>
+#else
+#include <charconv>
+#endif
+
 namespace base {
 
 namespace {
 
 constexpr int kShortestIsRoundedUpTo = 15;
-
-// Reads the "d[.ddd]e[+-]xx" text std::to_chars writes in scientific form.
+constexpr int kBufferSize = 64;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the "d[.ddd]e[+-]xx" text of WriteScientific, whatever the decimal separator is.
 void ReadScientific(DecimalNumber& number, const char* p, const char* end)
 {
     int count = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.' && count < DecimalNumber::kCapacity)
+        if (IsDigit(*p) && count < DecimalNumber::kCapacity)
             number.digits[count++] = *p;
     }
     int exponent = 0;
@@ -33,6 +47,77 @@
     number.scale = count == 0 ? 0 : (negativeExponent ? -exponent : exponent) + 1;
 }
 
+// WriteScientific writes a positive value as "d[.ddd]e[+-]xx" with `precision` digits, or with the fewest
+// that read back to the value when `precision` is 0, and returns the end of the text.
+#ifdef BASE_NO_FLOATING_TO_CHARS
+
+constexpr bool kShortestIsFaster = false;
+
+float ReadBack(const char* text, float)
+{
+    return std::strtof(text, nullptr);
+}
+
+double ReadBack(const char* text, double)
+{
+    return std::strtod(text, nullptr);
+}
+
+// Raises the last mantissa digit by one, with carry; false when all of them are nines.
+bool StepUp(char* text)
+{
+    char* p = text;
+    while (*p != '\0' && *p != 'e')
+        ++p;
+    while (p > text) {
+        --p;
+        if (!IsDigit(*p))
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+template <typename F>
+const char* WriteScientific(char (&buffer)[kBufferSize], F value, int precision)
+{
+    if (precision > 0)
+        return buffer + std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
+
+    // A normal value with a shortest form of up to digits10 digits shows it, zero-padded, at digits10.
+    using Limits = std::numeric_limits<F>;
+    int length = 0;
+    for (int digits = value < Limits::min() ? 1 : Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        if (ReadBack(buffer, value) == value)
+            break;
+        // The gap below a power of two is half the gap above it, so the next decimal up may still fit.
+        if (StepUp(buffer) && ReadBack(buffer, value) == value)
+            break;
+    }
+    return buffer + length;
+}
+
+#else
+
+constexpr bool kShortestIsFaster = true;
+
+template <typename F>
+const char* WriteScientific(char (&buffer)[kBufferSize], F value, int precision)
+{
+    auto result = precision > 0
+                      ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                      precision - 1)
+                      : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return result.ptr;
+}
+
+#endif
+
 template <typename F>
 DecimalNumber FromFloating(F value, int precision)
 {
@@ -40,12 +125,9 @@
     if (value == 0)
         return number;
     number.negative = std::signbit(value);
-    char buffer[64];
-    auto result = precision > 0
-                      ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                      precision - 1)
-                      : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    ReadScientific(number, buffer, result.ptr);
+    char buffer[kBufferSize];
+    const char* end = WriteScientific(buffer, std::fabs(value), precision);
+    ReadScientific(number, buffer, end);
     return number;
 }
 
@@ -54,9 +136,10 @@
 DecimalNumber DecimalNumber::FromDouble(double value, int precision)
 {
     // 15-digit decimals are spaced wider than normal doubles, so a shortest form of at most `precision`
-    // digits (which lies within half a unit of the value) is already the correctly rounded one, and faster
-    // to get. Subnormals are spaced wider still and take the long way.
-    if (precision <= kShortestIsRoundedUpTo && std::fabs(value) >= std::numeric_limits<double>::min()) {
+    // digits (which lies within half a unit of the value) is already the correctly rounded one, and with
+    // std::to_chars faster to get. Subnormals are spaced wider still and take the long way.
+    if (kShortestIsFaster && precision <= kShortestIsRoundedUpTo &&
+        std::fabs(value) >= std::numeric_limits<double>::min()) {
         DecimalNumber shortest = FromFloating(value, 0);
         if (shortest.count <= precision)
             return shortest;
